The renderer tests leave two directions of partly filled images undrawn: bars that fill vertically, and a radial dial that sweeps counter-clockwise. A vertical bar growing from the wrong end, or a dial ignoring its direction, would go unnoticed. Please cover vertical fills from the bottom and from the top, and a counter-clockwise radial fill, by checking the pixels that are drawn.

The dial test sets up a Radial360 fill and ends with two spot checks: the point at 0.7, 0.8 of its rectangle is white and the point at 0.3, 0.7 is background. That describes a clockwise sweep from the top, and nothing after it draws the dial the other way. Image has a fillClockwise flag that defaults to true, and a Vertical fill method whose origin 0 is the bottom and 1 is the top. The renderer probably builds separate geometry for these settings, so a swapped end or an ignored flag could slip through while the existing checks still pass.

For the bar I prefer a separate test, because the cut runs along the other axis and a failure should name the vertical case directly. I choose a fill amount of 0.3 instead of one half. With one half, a renderer that confuses the shown share with the hidden share still draws the right picture, whereas 0.3 and 0.7 are easy to tell apart. Sampling two columns, at 0.1 and 0.9 of the width, also shows that the cut runs straight across the bar.

The bar is 200 by 400 units, which is 50 by 100 pixels, so from the bottom the cut lies 30 pixels up. A sample at 0.25 of the height must be blue and one at 0.35 must be background. With fillOrigin set to 1 the shown part is the top 30 pixels, so 0.25 turns to background, 0.65 stays background and 0.75 becomes blue. The samples nearest to either cut are 5 pixels away from it, so rounding at the edge cannot decide the result.

For the dial I reuse the image that is already set up, clear fillClockwise and render again. The second Render matters, because At reads the pixels of the last frame. The point at 0.3, 0.8 lies about 34 degrees to the left of the top, so it must be white now, while 0.7, 0.7 lies 45 degrees to the right and must be background. Today's lines check only the opposite picture, with the right side white and the left side empty. I could compare the whole grid with IsFilledAt a second time, but fixed points are better here: if the image and the renderer both ignored the flag, they would agree with each other and the comparison would pass.

One more pair of points covers the part of the sweep beyond the first quarter turn. A fill of 0.3 is 108 degrees, so the counter-clockwise sweep passes 9 o'clock by 18 degrees. The point at 0.1, 0.45 sits about 97 degrees round from the top and must be white, and its mirror image at 0.9, 0.45 must be background. A sweep that stops at the quarter turn fails the first of these. No helper or include has to change, since everything needed is already used by these tests.

@@ -279,6 +279,32 @@
     EXPECT_TRUE(At({r.x + r.width * 0.75f, r.y + r.height * 0.5f}).Near(Color::Blue()));
 }
 
+TEST_F(UiRendererTest, VerticalFillCutsAtTheAmountFromEitherEnd) {
+    Image* bar = MakeImage(*canvas, "bar", {0, 0}, {200, 400}, Color::Blue());
+    bar->type = Engine::ImageType::Filled;
+    bar->fillMethod = Engine::FillMethod::Vertical;
+    // Not a half, so that showing the hidden share instead of the filled one is noticed.
+    bar->fillAmount = 0.3f;
+    Render();
+    const Engine::Rect r = ScreenRect(bar->GetRectTransform()); // 50 x 100 px at the centre
+    // Two columns near the sides show that the cut runs straight across the bar.
+    for (float fx : {0.1f, 0.9f}) {
+        for (float fy : {0.05f, 0.15f, 0.25f})
+            EXPECT_TRUE(At({r.x + r.width * fx, r.y + r.height * fy}).Near(Color::Blue())) << fx << " " << fy;
+        for (float fy : {0.35f, 0.65f, 0.95f})
+            EXPECT_TRUE(At({r.x + r.width * fx, r.y + r.height * fy}).IsBackground()) << fx << " " << fy;
+    }
+
+    bar->fillOrigin = 1; // from the top
+    Render();
+    for (float fx : {0.1f, 0.9f}) {
+        for (float fy : {0.05f, 0.25f, 0.65f})
+            EXPECT_TRUE(At({r.x + r.width * fx, r.y + r.height * fy}).IsBackground()) << fx << " " << fy;
+        for (float fy : {0.75f, 0.95f})
+            EXPECT_TRUE(At({r.x + r.width * fx, r.y + r.height * fy}).Near(Color::Blue())) << fx << " " << fy;
+    }
+}
+
 TEST_F(UiRendererTest, RadialFillShowsWhatTheImageSaysIsFilled) {
     Image* dial = MakeImage(*canvas, "dial", {0, 0}, {600, 600}, Color::White());
     dial->type = Engine::ImageType::Filled;
@@ -312,6 +338,14 @@
     // The top-right quarter (from 12 to 3 o'clock) is filled, the left half is not.
     EXPECT_TRUE(At({r.x + r.width * 0.7f, r.y + r.height * 0.8f}).Near(Color::White()));
     EXPECT_TRUE(At({r.x + r.width * 0.3f, r.y + r.height * 0.7f}).IsBackground());
+
+    // Counter-clockwise the sweep covers the top-left quarter and passes 9 o'clock by 18 degrees.
+    dial->fillClockwise = false;
+    Render();
+    EXPECT_TRUE(At({r.x + r.width * 0.3f, r.y + r.height * 0.8f}).Near(Color::White()));
+    EXPECT_TRUE(At({r.x + r.width * 0.1f, r.y + r.height * 0.45f}).Near(Color::White()));
+    EXPECT_TRUE(At({r.x + r.width * 0.7f, r.y + r.height * 0.7f}).IsBackground());
+    EXPECT_TRUE(At({r.x + r.width * 0.9f, r.y + r.height * 0.45f}).IsBackground());
 }
 
 // The expected centres assume a label about 0.44 of the box wide: flush left its middle is at
